A field of AMQP type "timestamp" takes its text only as a decimal integer, so a readable UTC time such as "2024-01-01T00:00:00Z" is refused. Accept the form YYYY-MM-DDTHH:MM:SSZ as well, and give the same signed 64-bit value as the equivalent count of milliseconds since the Unix epoch. Integer texts must keep their results, and impossible dates or times must still fail.

The "timestamp" row in kParsers uses ParseSignedAs<int64_t>, the same parser as the "long" row above it. That parser reads an optional sign and decimal digits, so whoever writes a timestamp field has to work out the number beforehand. With the present row, "1704067200000" gives the int64_t 1704067200000, while "2024-01-01T00:00:00Z", which is the same instant, fails because it contains characters other than digits. AMQP 1.0 defines a timestamp as milliseconds since the Unix epoch, so that is the unit the readable form has to produce.

I want a separate parser for this row instead of a change to ParseSignedAs, because "long" shares that template and must not start accepting dates. The new ParseTimestampFor first tries the UTC form and otherwise hands the text to ParseSignedAs<int64_t>. The fixed form contains '-' and ':' between digits, so no integer text can match it, and integers keep their present results. Any text that is in neither form also fails with the error it gets today, so callers that test for ErrSyntax or ErrRange are unaffected. The result remains an int64_t inside amqp::Value, so the kind of the value does not change either.

For the reading itself, I compare the text position by position with a 20-character pattern and then take the numbers from known offsets. This avoids strptime, which is not standard C++ and tolerates variations such as missing leading zeros. std::chrono::year_month_day supplies the calendar check, including leap years, and sys_days converts the date to days since the epoch without consulting the process time zone. The <chrono> header is the only new include.

The pattern alone does not rule out impossible values. "2023-02-29T00:00:00Z" has the right shape, but date.ok() is false, so it falls through to the integer parser and fails as it does now. An hour of 24, or a minute or second of 60, is refused in the same way, which means that leap seconds are not accepted. Times before 1970 are valid and come out negative: "1969-12-31T23:59:59Z" gives -1000. Fractions of a second, numeric offsets and lowercase letters do not match the pattern, and I prefer to keep them as errors rather than guess at a broader grammar. A four-digit year in milliseconds is far below the int64_t limit, so no overflow check is needed.

The payload code already obtains its parser through FindParser(field.Type), so the new row is enough for it to accept the readable form. A test should pin that "2024-01-01T00:00:00Z" and "1704067200000" give equal values under "timestamp", that "1970-01-01T00:00:00Z" gives 0, and that "2024-02-29T00:00:00Z" passes while the same day in 2023 fails with ErrSyntax. It should also check that "long" still refuses the date text, since that is the row most easily affected by mistake.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +166,40 @@
   return ParseBoolean(text);
 }
 
+// Milliseconds since the Unix epoch of a UTC time "YYYY-MM-DDTHH:MM:SSZ"; nullopt for a text of
+// another form or a date or time that does not exist.
+std::optional<int64_t> UtcMilliseconds(std::string_view text) {
+  // 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == 'd' ? IsDigits(text.substr(i, 1)) : text[i] == kForm[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [&text](size_t position, size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(position, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> time =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+Result<amqp::Value> ParseTimestampFor(std::string_view text, std::string_view type) {
+  // No integer text has the UTC form, so the order of the two attempts does not matter to it.
+  if (const auto milliseconds = UtcMilliseconds(text)) return amqp::Value(*milliseconds);
+  return ParseSignedAs<int64_t>(text, type);
+}
+
 Result<amqp::Value> PassThrough(std::string_view text, std::string_view type) {
   log::Error(
       "AMQP type '{}' was unexpected in an enumeration message. Returning {} without casting", type,
@@ -191,7 +226,7 @@
     {"long", ParseSignedAs<int64_t>},
     {"float", ParseFloatAs<float>},
     {"double", ParseFloatAs<double>},
-    {"timestamp", ParseSignedAs<int64_t>},
+    {"timestamp", ParseTimestampFor},
     {"decimal32", PassThrough},
     {"decimal64", PassThrough},
     {"decimal128", PassThrough},
